When the easy-search dialog checks a document before saving, it accepts settings that cannot work. A connection, a metadata id or a required simple-tree field that holds only white space counts as set. A simple tree may also use the same field as code and parent code, so that every item is its own parent. Such a document should be refused with a message instead of reaching the host. The parent field's list should open when the two fields are the same. The message about a missing connection should also lead the user to the connection list.

CheckDocument is the last look at the settings before the text goes to the host, because SaveXml checks, writes and hands over in that order. At present it asks one question of each required setting, namely whether the string is missing or has zero length. That catches a control nobody touched, but it lets through two kinds of setting that are filled in and still useless.

The first kind is white space. The connection test is `!list->Context || list->Context->empty()`, and the metadata test is `list->FileName.empty()`. With a Context of two spaces, the pointer is set and `empty()` is false, so the function moves on as if a connection were chosen. A FileName of one space passes in the same way. The tree loop has the same gap, since it skips any entry whose `TreeText` is not `IsEmpty()`.

Nobody is likely to choose such a value from a list, but the dialog also edits texts that it did not write. A loaded document can probably carry a padded or blank attribute straight into the tree. The page keeps an unlisted connection as an entry of its own, so a blank one most likely looks like an empty choice. The user then saves a document that appears to lack a connection, and the dialog raises no objection.

The second kind is a contradiction between two fields. A simple tree finds the parent of an item by comparing the item's parent code with the codes of the others. If TreeCode and TreeParent name the same field, every item points at itself and no hierarchy can come out. Take the code text "ID", the parent text "ID" and the display text "Name". The present loop finds three non-empty texts, continues three times, and the function returns true.

Both cases belong in CheckDocument, because it already holds the rules for a complete document and already has a way to refuse. The page could prevent the choice as it is made, but that would not help with a loaded document whose tree lists nobody touches. It would also get in the way of a user who is exchanging the two fields and passes through a moment when they are equal. At save time the choice is final, so that is the right moment to complain.

The present tables do not take the new rule well. `kTreeFieldChecks` holds an index and a message, `kTreeFieldLists` holds the control to open, and one counter runs over both. A comparison of two fields needs a second index, and a fourth entry would have to be kept in step across two arrays. I therefore put the index, the optional other index, the list and the message into one `TreeFieldRule`. The warning about matching order then has nothing left to warn about, and it goes away with the second array.

The order of the rules matters to the user. The three rules that a field must be named come first, in their present order of code, parent and display, with their present messages and lists. The comparison comes last. If code and parent are both "ID" and the display text is empty, the user still gets the display message first, as today. Putting the comparison last also means that it only ever sees two texts that name something, so two blank fields are reported as missing and not as equal.

I compare the texts after trimming, but otherwise exactly. "ID" and "ID " count as the same field, because padding does not make a different name. "ID" and "id" stay different as far as this check goes. A database would often treat them as one column, but that depends on the database, and nothing here settles it. A check that blocks saving should refuse only what is certainly wrong, so I prefer to miss that case over refusing a document that might work.

Trimming serves the checks only. `TextWithoutPadding` takes its argument by value and returns the trimmed copy, so neither the list form nor the page's values change. A field text such as "Name " is accepted as named, and this check leaves its padding where it is. Cleaning up names would alter a stored document behind the user's back, and that is a separate question from whether the setting says anything at all. What counts as white space is whatever `CString::Trim` takes without an argument.

I leave other odd combinations alone. A display field equal to the code field is a sensible tree that shows its codes. A display field equal to the parent field is strange, but it still yields a tree. The leaf settings and the root id can probably be left empty on purpose, and I have no ground to demand them. The rules also stay behind the test for `EasySearchSimpleTree`, so field texts left over from an earlier mode do not block a list or a standard tree.

A refusal should also show where to correct the setting. The metadata branch looks up the pick button for this, and the tree branch opens the list concerned. The connection branch only shows its message. That matters more once a blank connection is refused, because the user may not see what is wrong with a box that merely looks empty. I give the focus to `IDC_CONNECTION` there, with the same null test on `GetDlgItem` that the metadata branch uses. For equal fields I open the parent list, since the code field is usually the key and the parent is the more likely slip.

Callers keep the same interface. CheckDocument still returns a bool, and its declaration does not change. The visible difference is that some documents which pass today now give false, together with a message box. A caller that saves without a person present would meet that box for such a document, just as it already does for an empty connection. The null test on Context has to stay in front of the dereference, and it does, because the `||` still evaluates it first.

Tests should pin each new refusal separately. A Context of "  " gives false with the missing-connection text, where the present lines let it pass. A FileName of " " gives false with the missing-metadata text. In simple-tree mode, a parent text of " " gets the existing parent message. The texts "ID", "ID" and "Name" give the new message and the parent list, and "ID" with "ID " gives the same result.

The accepted cases need pinning as well. The texts "ID", "ParentID" and "Name" must still return true, and so must equal code and parent texts while the mode is a list. One more test should combine equal code and parent texts with an empty display text and expect the display message, because that fixes the order of the rules. The tests probably have to set these values through the loaded document or the page, and I still have to check how the page's own writing step treats blank texts.

@@ -5,6 +5,9 @@
  * and page work on the same m_pSoap and m_pRoot, so after ReloadFrom replaces them the page must
  * get the new pointers, which it does through BuildWorkingForm and ShowPage. LoadXml belongs
  * before the dialog opens, because opening builds the form from whatever the tree holds then.
+ * CheckDocument refuses a required setting that is missing or holds only white space, and a simple
+ * tree whose code and parent code are the same field. It compares trimmed copies and leaves the
+ * settings themselves as they are.
  */
 #include "designers/picklists/DlgEasySearch.h"
 
@@ -42,18 +45,59 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
-// Each entry pairs an index into the page's tree texts with its message. The order must match
-// kTreeFieldLists, because CheckDocument uses one counter for both arrays.
-const struct {
+// Works on a copy: the checks look past padding but never change a setting.
+CString TextWithoutPadding(CString text)
+{
+    text.Trim();
+    return text;
+}
+
+// White space names nothing, so it counts as a setting that is missing.
+bool IsBlankSetting(const CString& text)
+{
+    return TextWithoutPadding(text).IsEmpty();
+}
+
+// The otherIndex of a rule that looks at one field alone.
+const int kNoOtherField = -1;
+
+// One demand on the fields of a simple tree. Without another field, the text at `index` must name
+// something; with one, the two texts must name different fields.
+struct TreeFieldRule {
     int index;
+    int otherIndex;
+    // The page's list that opens when the rule is broken.
+    int list;
     const wchar_t* message;
-} kTreeFieldChecks[] = {
-    {TreeCode, L"树设置编码字段不能为空！"},
-    {TreeParent, L"树设置父编码字段不能为空！"},
-    {TreeDisplay, L"树设置显示字段不能为空！"},
 };
-const int kTreeFieldLists[] = {CDlgEasySearchKDX::IDC_CODE_FIELD, CDlgEasySearchKDX::IDC_PARENT_FIELD,
-                               CDlgEasySearchKDX::IDC_DISPLAY_FIELD};
+
+// In the order the user is told of them. The comparison comes last, so that it only sees fields
+// that are named.
+const TreeFieldRule kTreeFieldRules[] = {
+    {TreeCode, kNoOtherField, CDlgEasySearchKDX::IDC_CODE_FIELD, L"树设置编码字段不能为空！"},
+    {TreeParent, kNoOtherField, CDlgEasySearchKDX::IDC_PARENT_FIELD, L"树设置父编码字段不能为空！"},
+    {TreeDisplay, kNoOtherField, CDlgEasySearchKDX::IDC_DISPLAY_FIELD, L"树设置显示字段不能为空！"},
+    // With one field for both, every item would be its own parent.
+    {TreeParent, TreeCode, CDlgEasySearchKDX::IDC_PARENT_FIELD, L"树设置父编码字段不能与编码字段相同！"},
+};
+
+bool IsTreeRuleBroken(const EasySearchPageValues& values, const TreeFieldRule& rule)
+{
+    const CString text = values.TreeText(rule.index);
+    if (rule.otherIndex == kNoOtherField)
+        return IsBlankSetting(text);
+    return TextWithoutPadding(text) == TextWithoutPadding(values.TreeText(rule.otherIndex));
+}
+
+// The first rule the page's values break, or null when the simple tree is complete.
+const TreeFieldRule* FirstBrokenTreeRule(const EasySearchPageValues& values)
+{
+    for (const TreeFieldRule& rule : kTreeFieldRules) {
+        if (IsTreeRuleBroken(values, rule))
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,11 +191,14 @@
         SystemMessageBox(this, LoadResString(IDS_UNKNOWN_KIND), MB_OK | MB_ICONERROR);
         return false;
     }
-    if (!list->Context || list->Context->empty()) {
+    if (!list->Context || IsBlankSetting(CString(*list->Context))) {
         SystemMessageBox(this, LoadResString(IDS_NO_CONNECTION_SET), MB_OK | MB_ICONERROR);
-        return false;
-    }
-    if (list->FileName.empty()) {
+        // A blank connection can look like an empty choice, so the user is led to the list.
+        if (CWnd* connection = m_page.GetDlgItem(CDlgEasySearchKDX::IDC_CONNECTION))
+            connection->SetFocus();
+        return false;
+    }
+    if (IsBlankSetting(CString(list->FileName))) {
         SystemMessageBox(this, LoadResString(IDS_NO_METADATA_SET), MB_OK | MB_ICONERROR);
         if (CWnd* pick = m_page.GetDlgItem(CDlgEasySearchKDX::IDC_PICK_METADATA))
             pick->SetFocus();
@@ -162,11 +209,9 @@
     // this point.
     if (values.mode != EasySearchSimpleTree)
         return true;
-    for (size_t i = 0; i < sizeof kTreeFieldChecks / sizeof kTreeFieldChecks[0]; ++i) {
-        if (!values.TreeText(kTreeFieldChecks[i].index).IsEmpty())
-            continue;
-        SystemMessageBox(this, kTreeFieldChecks[i].message, MB_OK | MB_ICONERROR);
-        m_page.DropDownList(kTreeFieldLists[i]);
+    if (const TreeFieldRule* broken = FirstBrokenTreeRule(values)) {
+        SystemMessageBox(this, broken->message, MB_OK | MB_ICONERROR);
+        m_page.DropDownList(broken->list);
         return false;
     }
     return true;
